The request and response log lines are probably built for every request, and the page placeholders are filled on the way to the browser, so these helpers are natural targets for speed work. Their tests leave open several edges that a faster build could easily get wrong. Please pin these: elapsed times that are zero or round up into the whole part, request numbers beyond 32 bits, control characters at the end of a path or in a long run, and pages with no known placeholder or with many adjacent ones. Today's output must stay exactly as it is.

The helpers worth making faster here are `RequestLine`, `ResponseLine` and `FillPagePlaceholders`. `LogRequest` and `LogResponse` take the same arguments as the first two, so those texts are probably built for every request the server answers. This is a test file and has no hot path of its own. The useful performance step here is therefore to fix the exact output of those helpers, so that someone can replace their string building without changing a line of the log or the page.

The response checks use elapsed times of 3.0, 0.125 and 1.0, which give "3.00", "0.13" and "1.00". None of them makes the rounding carry. A quick formatter would probably split the time into a whole part and a count of hundredths, and that split goes wrong at a carry. For 0.999 it has a whole part of 0 and 99.9 hundredths, which round to 100, so it could print "0.100". The present inputs still pass with such a formatter. The new cases require "1.00" for 0.999 and "10.00" for 9.999, and "0.00" for a time of zero.

Request numbers have a similar gap. The response check with a tag uses 12, while the parameter is a `std::int64_t`. A digit writer that narrows to 32 unsigned bits prints 12 correctly but turns 5000000000 into 705032704. I use 5000000000 as the request number in both kinds of line, so the tag has to read `[req-5000000000]`. I leave the byte counts small, because the existing expectations say nothing about how a large size is grouped, and I do not want to assert a format that I would have to guess.

Escaping is where a faster loop is most likely to slip. Such a loop usually copies clean stretches in one go and handles a control character when it meets one, so its weak points are the end of the text and stretches of length zero. The response check with `/a\nb` has a clean character on both sides of the line feed. It would pass even if the loop mishandled a control character in the last position. The new cases end the path with `\n` in a request line and with `\r` in a response line, and they expect `\u000A` and `\u000D` directly before the text that follows the path.

A run of control characters also makes the output grow. Each line feed becomes six characters, so twenty of them after the slash turn a path of 21 characters into 121. A version that reserves space from the input length and then writes without checking would fail there. I build the path and its escaped form side by side in a loop, because that keeps the expectation readable and makes the ratio obvious. Both line kinds are checked with it, since a rewrite may well treat them separately.

For the page, the visible check on names as text has its two placeholders separated by tags. A single-pass filler has to cope with more than that: a placeholder that starts exactly where the previous one ends, braces that open nothing, and a name in double braces that it does not know. The plain page in the new test holds `{UserName}`, `{{Other}}` and an unclosed `{{`, and it must come back unchanged. An empty page must stay empty.

The repeated page has 1000 copies of two adjacent placeholders and a semicolon. With the names `A&B` and `Box-1`, each copy must become `A&amp;Bbox-1;`. The escaped user name is longer than the raw one, but both values are shorter than their placeholders, so positions shift at every replacement. I do not measure time, because a limit in milliseconds would depend on the machine and fail at random.

I considered widening the existing assertions instead, but separate tests for the path edges and the page name the broken property when they fail. The timing and request-number cases stay beside the response texts they extend. The comment at the top of the file should also say why these edges are held. No check is loosened, and the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * into a mode and port, and reading the port, retention days and log folder from environment
  * values. Also covered are the request and response log lines, the four-target logger
  * configuration, shortening of config paths and filling of page placeholders. Only the log-folder
- * tests touch the disk, each inside its own TempFolder.
+ * tests touch the disk, each inside its own TempFolder. The log-line and placeholder tests also
+ * hold edge cases that a faster way of building those texts could get wrong.
  */
 #include "server/Program.h"
 
@@ -152,6 +153,18 @@
             "<-- GET /api/ping Status 200 (3.00 ms) [25 bytes]");
   EXPECT_EQ(Program::ResponseLine("POST", "/solver", 400, 50, 12, 0.125),
             "<-- POST /solver Status 400 (0.13 ms) [50 bytes] [req-12]");
+  // Zero keeps both decimals, and rounding up carries into the whole part.
+  EXPECT_EQ(Program::ResponseLine("GET", "/p", 200, 25, 0, 0.0),
+            "<-- GET /p Status 200 (0.00 ms) [25 bytes]");
+  EXPECT_EQ(Program::ResponseLine("GET", "/p", 200, 25, 0, 0.999),
+            "<-- GET /p Status 200 (1.00 ms) [25 bytes]");
+  EXPECT_EQ(Program::ResponseLine("GET", "/p", 200, 25, 0, 9.999),
+            "<-- GET /p Status 200 (10.00 ms) [25 bytes]");
+  // Request numbers are 64-bit.
+  EXPECT_EQ(Program::RequestLine("GET", "/p", "127.0.0.1", 0, 5000000000),
+            "--> GET /p from 127.0.0.1 (0 bytes) [req-5000000000]");
+  EXPECT_EQ(Program::ResponseLine("GET", "/p", 200, 25, 5000000000, 3.0),
+            "<-- GET /p Status 200 (3.00 ms) [25 bytes] [req-5000000000]");
   // A decoded path may hold anything a client chose: it must not end the line.
   EXPECT_EQ(
       Program::RequestLine("POST", "/x\n2030-01-01 [ERR] forged\r\x1b[31m", "127.0.0.1", 0, 1),
@@ -159,6 +172,25 @@
       "[req-1]");
   EXPECT_EQ(Program::ResponseLine("GET", "/a\nb", 404, 0, 0, 1.0),
             "<-- GET /a\\u000Ab Status 404 (1.00 ms) [0 bytes]");
+}
+
+// A control character is escaped in the last position too, and in a run each one is, although
+// the text then grows to several times its length.
+TEST(ProgramLogLines, ControlCharactersAtTheEndAndInRuns) {
+  EXPECT_EQ(Program::RequestLine("GET", "/a\n", "127.0.0.1", 0, 1),
+            "--> GET /a\\u000A from 127.0.0.1 (0 bytes) [req-1]");
+  EXPECT_EQ(Program::ResponseLine("GET", "/a\r", 404, 0, 2, 1.0),
+            "<-- GET /a\\u000D Status 404 (1.00 ms) [0 bytes] [req-2]");
+  std::string path = "/";
+  std::string escaped = "/";
+  for (int i = 0; i < 20; ++i) {
+    path += '\n';
+    escaped += "\\u000A";
+  }
+  EXPECT_EQ(Program::RequestLine("GET", path, "127.0.0.1", 0, 1),
+            "--> GET " + escaped + " from 127.0.0.1 (0 bytes) [req-1]");
+  EXPECT_EQ(Program::ResponseLine("GET", path, 404, 0, 0, 1.0),
+            "<-- GET " + escaped + " Status 404 (1.00 ms) [0 bytes]");
 }
 
 // The folder's trailing slash is not doubled in the joined paths. Targets run in order: general,
@@ -224,5 +256,19 @@
             "<span>A&amp;B&lt;img src=x onerror=alert(1)&gt;</span><b>box&quot;&#39;&lt;&gt;</b>");
 }
 
+// Text that is no known placeholder stays as it is, and many adjacent placeholders are all filled.
+TEST(ProgramPage, OtherTextKeptAndRepeatsFilled) {
+  const std::string plain = "<p>{UserName} {{Other}} {{</p>";
+  EXPECT_EQ(Program::FillPagePlaceholders(plain, "Ann", "Box-1"), plain);
+  EXPECT_EQ(Program::FillPagePlaceholders("", "Ann", "Box-1"), "");
+  std::string page;
+  std::string filled;
+  for (int i = 0; i < 1000; ++i) {
+    page += "{{UserName}}{{MachineNameLower}};";
+    filled += "A&amp;Bbox-1;";
+  }
+  EXPECT_EQ(Program::FillPagePlaceholders(page, "A&B", "Box-1"), filled);
+}
+
 }  // namespace
 }  // namespace varkolin
